Make the WexDot check as strict about its input as the WexDot set-up already is. Set-up refuses any value outside the three value tables, but the check looks only at the number of keys and at null pointers. A key that shows "10" or a comma, or has its digit and letter swapped, is therefore expanded into candidates that cannot be trusted. The check should give nothing unless every pressed key shows a digit, a letter and a symbol from the tables, in that order. Layouts, set-up results and entries from regular keys must stay as they are.

The comment at the top promises that each encoder checks its whole input and gives nothing rather than a partial string. wexDotSetup keeps that promise, because it looks up each chosen value in the three tables and refuses the whole input when one is unknown. wexDotCheck does not keep it. It compares the size of pressed with kWexDotLength, refuses null pointers, and then passes the keys directly to WexDotUtils. Nothing there looks at what the keys actually show.

That matters because the parameter is a list of const WexDotButton*, which is an abstract interface. Any text can come back from valueForProperty. Even the program's own WexDotKey has a default constructor that leaves its three values empty, and its other constructor takes any three strings. Keys made by wexDotLayout are sound, since their values come from the tables by index, but the type of the parameter does not guarantee that a key was made there.

Take four keys where the first shows "10", "A" and "★", and the other three are regular. Today the size is 4 and no pointer is null, so the call goes on to the expansion. There are 81 candidates, and the first key contributes each of its values to 27 of them. Assuming the expansion simply concatenates the values, which is probably so, 27 candidates start with "10" and are five characters long. No set-up string can have that form, because set-up joins exactly four one-character values.

A comma is worse, because the candidates are joined with a comma and the entry is later split at every comma. If the first key shows "," in place of its digit, 27 candidates each contain one extra comma. The joined text then has 107 commas instead of 80, and it splits into 108 pieces instead of 81. The receiver has no means of telling which pieces were real candidates. With the new check, both example inputs give std::nullopt before anything is expanded.

The rule I want is stricter than the one for set-up. In set-up a value may come from any of the three sets, so membership in any table is enough. A pressed key has to show one value of each set, and property 0 must give the digit, property 1 the letter and property 2 the symbol. A key that shows "A", "3" and "★" contains only known values, yet it breaks the contract that the rest of the WexDot code works with.

I considered accepting such a swapped key, since it stands for the same three values. However, the property index decides the order of the candidates, and WexDotUtils documents that the last passing candidate wins. A swapped key would therefore produce the same candidates in a different order from a regular key. The order of the check string is part of what this class defines, so I prefer to refuse the key rather than to sort its values silently.

Both rules can rest on one question: which set does this value belong to? The comment beside the letters table already says that no value occurs in two sets, so the answer is unambiguous. I add a file-local function, wexDotSetOf, that returns the index of the set, or nothing for an unknown text. Set-up only needs an answer to exist. The check needs the answer to equal the property index, and showsOneValueOfEachSet asks that for the three properties of one key.

Comparing the std::optional<int> with the plain index works without a separate has_value test. An empty optional differs from every int, so an unknown text fails for property 0 as well, where a careless conversion to a number could confuse "nothing" with index 0. In wexDotSetup the optional is tested only for presence, not for its value. This matters because "3" belongs to set 0 and must still be accepted.

The set indexes are now needed in more places, and today they are bare numbers: the switch cases in wexDotValues, the size test and the three lookups in wexDotLayout, the loop bound in randomWexDotLayout, and the chained condition in wexDotSetup. I give them names, kDigitSet, kLetterSet and kSymbolSet, along with kWexDotSets for their count. They are constexpr int because the public functions take int and the values also serve as case labels. They stay in the unnamed namespace, so the header does not have to change.

wexDotLayout gets a small lambda that picks the value a key shows for one set. It replaces three lines that each repeat the same index twice, where a mistyped number would produce precisely the kind of irregular key that the check now refuses. The validation still comes before the lambda is used, so a wrong number of permutations or a bad permutation still gives an empty list. For identity permutations, key 3 still shows "3", "D" and "♣".

An alternative is to filter the finished candidates, for instance by dropping those that are not four characters long. That would return a shorter list, which is exactly the partial result that the opening comment rules out, and it would miss the swapped key entirely. Another option is to put the test into WexDotUtils. That class only works with generic buttons, while the tables belong to KeypadEncoding, so the test fits here better.

The order of the tests inside wexDotCheck is important. The size and null tests must come first, because the new loop dereferences each pointer. Pressing the same key repeatedly has to remain legal, since set-up allows repeated values, and the loop judges each key on its own without comparing it with the others. I also leave distinct keys that share a value alone. Whether they come from one layout is a different question, and the list of pressed keys carries no information about it.

For existing callers I expect no visible difference. The WexDot keypad sets its keys from randomWexDotLayout, and its pressed keys probably come straight from that layout, so each of them shows one value per set. The return type already allows std::nullopt for a wrong number of keys, so a caller has to handle that result anyway. The additional cost is at most a few short table searches for each of the four keys, which is negligible next to building 81 strings.

Tests should pin down both directions. Four keys of a layout, including one key pressed four times, must still give 81 comma-separated candidates in the documented order. A key showing "10", one showing a comma, a default-constructed key, and one with digit and letter swapped must each give std::nullopt, ideally in the last position as well as in the first, so that the whole list is known to be examined. For set-up, {"3", "★", "B", "7"} must still join to "3★B7", and replacing "7" with "I" must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns keypad input into the exact strings handed over as passcodes, and builds the WexDot key
  * layouts. Each encoder checks its whole input and gives nothing rather than a partial string. The
- * WexDot functions share the three value tables: layouts pick from them by index, and set-up
- * checks against them.
+ * WexDot functions share the three value tables: layouts pick from them by index, set-up accepts
+ * any value found in them, and the check accepts only keys that show one value of each table.
  */
 #include "shell/logic/KeypadEncoding.h"
 
@@ -12,6 +12,13 @@
 #include <numeric>
 
 namespace {
+
+// The value sets of a WexDot key. Each number is at once the property that gives the value, the
+// index of the table in wexDotValues() and the index of the permutation in wexDotLayout().
+constexpr int kDigitSet = 0;
+constexpr int kLetterSet = 1;
+constexpr int kSymbolSet = 2;
+constexpr int kWexDotSets = 3;
 
 // Shared by the four-digit pad and the wheels. {0, 4, 2, 0} gives "0420" with its leading zero
 // kept; a 10 or a fifth digit gives nothing.
@@ -36,6 +43,28 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < sorted.size(); ++i) {
         if (sorted.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Tells which set a value belongs to: "7" gives kDigitSet, "K" gives kLetterSet. A text outside
+// the tables, such as "I" or "10", gives nothing.
+std::optional<int> wexDotSetOf(const QString& value) {
+    for (int set = 0; set < kWexDotSets; ++set) {
+        if (KeypadEncoding::wexDotValues(set).contains(value))
+            return set;
+    }
+    return std::nullopt;
+}
+
+// Each property has to give a value of the set with the same index. A key with digit and letter
+// swapped is refused although both values are in the tables, because the property index decides
+// the order of the candidates.
+bool showsOneValueOfEachSet(const WexDotButton& key) {
+    for (int set = 0; set < kWexDotSets; ++set) {
+        // An unknown text gives an empty optional, which differs from every index.
+        if (wexDotSetOf(key.valueForProperty(set)) != set)
             return false;
     }
     return true;
@@ -69,17 +98,17 @@
 const QStringList& KeypadEncoding::wexDotValues(int property) {
     static const QStringList digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // The letters go from H to J, without I. No value occurs in two sets, so a value alone tells
-    // which set it belongs to.
+    // which set it belongs to. wexDotSetOf() relies on this.
     static const QStringList letters = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K"};
     static const QStringList symbols = {"\u2605", "\u2665", "\u2666", "\u2663", "\u2660",
                                         "\u25CF", "\u25B2", "\u25A0", "\u271A", "\u2602"};
     static const QStringList none;
     switch (property) {
-    case 0:
+    case kDigitSet:
         return digits;
-    case 1:
+    case kLetterSet:
         return letters;
-    case 2:
+    case kSymbolSet:
         return symbols;
     default:
         return none;
@@ -90,19 +119,21 @@
     QList<WexDotKey> keys;
     // Checked before any lookup, because the indexes below must lie within the tables. A bad set
     // gives an empty list.
-    if (permutations.size() != 3 || !std::all_of(permutations.begin(), permutations.end(), isPermutationOfTen))
+    if (permutations.size() != kWexDotSets
+        || !std::all_of(permutations.begin(), permutations.end(), isPermutationOfTen))
         return keys;
-    for (int key = 0; key < kWexDotKeys; ++key) {
-        keys << WexDotKey(wexDotValues(0).at(permutations.at(0).at(key)),
-                          wexDotValues(1).at(permutations.at(1).at(key)),
-                          wexDotValues(2).at(permutations.at(2).at(key)));
-    }
+    // The value that a key shows for one set. With identity permutations key 3 shows "3" and "D".
+    const auto shown = [&permutations](int set, int key) {
+        return wexDotValues(set).at(permutations.at(set).at(key));
+    };
+    for (int key = 0; key < kWexDotKeys; ++key)
+        keys << WexDotKey(shown(kDigitSet, key), shown(kLetterSet, key), shown(kSymbolSet, key));
     return keys;
 }
 
 QList<KeypadEncoding::WexDotKey> KeypadEncoding::randomWexDotLayout() {
     QList<QList<int>> permutations;
-    for (int set = 0; set < 3; ++set) {
+    for (int set = 0; set < kWexDotSets; ++set) {
         QList<int> order(kWexDotKeys);
         std::iota(order.begin(), order.end(), 0);
         // Fisher-Yates with the system's secure generator: the layout must not be predictable.
@@ -118,7 +149,7 @@
         return std::nullopt;
     // Values may repeat and may come from different sets.
     for (const QString& value : chosenValues) {
-        if (!wexDotValues(0).contains(value) && !wexDotValues(1).contains(value) && !wexDotValues(2).contains(value))
+        if (!wexDotSetOf(value))
             return std::nullopt;
     }
     // Every value is one character, so joining without a separator stays unambiguous: "3", "A",
@@ -127,8 +158,15 @@
 }
 
 std::optional<QString> KeypadEncoding::wexDotCheck(const QList<const WexDotButton*>& pressed) {
-    // Null keys are refused before the list goes on to be expanded.
+    // Null keys are refused before any key is asked for its values.
     if (pressed.size() != kWexDotLength || pressed.contains(nullptr))
         return std::nullopt;
+    // The entry is split at every comma later on, and each candidate must have the form of a set-up
+    // string. One key with a foreign text, such as "," or "10", therefore refuses the entire entry.
+    // The same key may be pressed more than once.
+    for (const WexDotButton* key : pressed) {
+        if (!showsOneValueOfEachSet(*key))
+            return std::nullopt;
+    }
     return WexDotUtils::allWexdotPasswordsToCheckWithWexdotArray(pressed).join(QLatin1Char(','));
 }
